Direction pointers have no lit look. When a pointer is asked for with the trailing underscore that asks for the lit picture, it comes out in its ordinary colours, and the top, bottom and left pointers even turn to the right. A lit pointer should keep its direction and look clearly brighter, so that players can see which one is active. Ordinary pointers must stay exactly as they are.

paintButton already works out everything a lit pointer needs. It sets lit from the trailing underscore and puts the bare name in base, and it uses base to recognise the point_ prefix. Then it calls pointer with the full name and leaves lit behind. Inside pointer, the direction comes from endsWith checks for top, bottom and left, and a name with none of these endings gets angle 0. The underscore defeats all three checks, so the lit name loses its direction as well as its look.

Take point_left_ as an example. Today lit is true and base is point_left, but pointer receives point_left_, finds no matching ending and draws an arrow at angle 0. Its gradient starts at QColor(255, 240, 150) and its glow has strength 1.0, just as for an ordinary pointer. With base and lit passed on, the angle is 180, the gradient starts at QColor(255, 250, 200) and the glow has strength 1.6. For point_left, base equals the name and lit is false, so the angle is 180 before and after, and each colour choice falls to the value used now.

I could strip the underscore a second time inside pointer, or add endings such as left_ to the checks. Either would repeat a rule that paintButton has already applied, and the two could drift apart. Passing base and lit keeps that decision in one place and leaves the public signature of paintButton alone, so the call in Painters.cpp needs no change.

For the look itself, a brighter gradient alone might be hard to notice on a small picture, so I also lay a warm radial light over the middle of the arrow and strengthen the glow. The warm light is filled through the arrow's own path, so it cannot spill outside, and it is painted before the outline, which therefore stays crisp. I keep the glow radius at 2 and raise only its strength and warmth. The arrow's tip reaches 0.75 of half the picture's shorter side, and on a small picture a wider halo could be cut off at the edge. The shape, shadow and outline stay common to both looks, so a pointer does not seem to jump when it lights up.

A name ending in right, with or without the underscore, still takes angle 0, so point_right_ changes only in brightness. The bare name point_ is not affected, because its base is point, which fails the prefix check. A second trailing underscore would still hide the direction, but only one underscore has a meaning in paintButton, so I leave that alone. A test should pin down that point_top_, point_bottom_ and point_left_ face the same way as their ordinary pictures, that each lit picture differs from its ordinary one, and that the ordinary pictures are pixel for pixel what they are now.

@@ -231,30 +231,39 @@
     return img;
 }
 
-QImage pointer(const QString& name, QSize size) {
+QImage pointer(const QString& base, QSize size, bool lit) {
     QImage img = newCanvas(size);
     QPainter p(&img);
     setHints(p);
-    // The end of the name gives the direction; a name with none of these three endings points
-    // right.
-    const double angle = name.endsWith(QLatin1String("top"))      ? -90
-                         : name.endsWith(QLatin1String("bottom")) ? 90
-                         : name.endsWith(QLatin1String("left"))   ? 180
+    // The end of the base name, without the underscore of the lit look, gives the direction; a
+    // base with none of these three endings points right.
+    const double angle = base.endsWith(QLatin1String("top"))      ? -90
+                         : base.endsWith(QLatin1String("bottom")) ? 90
+                         : base.endsWith(QLatin1String("left"))   ? 180
                                                                   : 0;
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    const QPainterPath a = arrowGlyph(c, std::min(size.width(), size.height()) * 0.5, angle);
+    const double r = std::min(size.width(), size.height()) * 0.5;
+    const QPainterPath a = arrowGlyph(c, r, angle);
     dropShadow(p, a, QPointF(1, 2), 2, QColor(0, 0, 0, 170));
     const QRectF b = a.boundingRect();
     QLinearGradient g(b.topLeft(), b.bottomRight());
-    g.setColorAt(0, QColor(255, 240, 150));
-    g.setColorAt(0.5, QColor(250, 190, 40));
-    g.setColorAt(1, QColor(200, 110, 10));
+    g.setColorAt(0, lit ? QColor(255, 250, 200) : QColor(255, 240, 150));
+    g.setColorAt(0.5, lit ? QColor(255, 215, 80) : QColor(250, 190, 40));
+    g.setColorAt(1, lit ? QColor(235, 140, 20) : QColor(200, 110, 10));
     p.fillPath(a, g);
+    if (lit) {
+        // a warm light in the middle of the arrow, under the outline
+        QRadialGradient warm(c, r * 0.6);
+        warm.setColorAt(0, QColor(255, 255, 225, 170));
+        warm.setColorAt(1, QColor(255, 230, 120, 0));
+        p.fillPath(a, warm);
+    }
     p.setPen(QPen(QColor(140, 20, 10), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(a);
     p.end();
-    outerGlow(img, QColor(255, 250, 200), 2, 1.0);
+    // The lit glow is stronger but no wider, as the arrow's tip lies close to the picture's edge.
+    outerGlow(img, lit ? QColor(255, 225, 120) : QColor(255, 250, 200), 2, lit ? 1.6 : 1.0);
     return img;
 }
 
@@ -264,7 +273,7 @@
     const bool lit = name.endsWith(QLatin1Char('_'));
     const QString base = lit ? name.chopped(1) : name;
     if (base.startsWith(QLatin1String("point_")))
-        return pointer(name, size);
+        return pointer(base, size, lit);
     if (base == QLatin1String("btn") || base == QLatin1String("btn2"))
         return plaque(size, lit, stableHash(base), false);
     if (base == QLatin1String("paragraph"))
